BlurWindowPixels treats pixels that GetPixel cannot read, such as those outside the clipping region, as white. This leaves a pale fringe along the clip edge. Unreadable neighbours should not affect the average, and a pixel with no readable neighbourhood should be left alone.

For every pixel, the present code adds up nine GetPixel results by channel and multiplies each sum by 0.11111111f. It never checks whether a read succeeded. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, for a point outside the clipping region, and GetRValue, GetGValue and GetBValue each turn that into 255. A failed read therefore counts as a white pixel. Because the function writes to the surface it reads, the brightened result also enters the sums of later pixels.

Take a uniform area with channel value 90, and a pixel whose three right-hand neighbours are clipped. The sum is 6 * 90 + 3 * 255 = 1305, so the pixel becomes 145. If the loop skips the three failed reads and counts the six good ones, the sum is 540, and 540 / 6 gives 90 again. In a black area the same pixel goes from 85 to 0. When all nine reads fail, as on a device context that does not support GetPixel, the present code tries to write 255 in every channel. There is no average to compute in that case, so the right result is to write nothing, and that check also prevents a division by zero.

I considered leaving a pixel unfiltered as soon as one neighbour is unreadable, but that would replace the pale fringe with a sharp, unblurred one. Averaging whatever can be read keeps the blur going up to the clip edge. A genuine colour cannot be mistaken for the failure value, because the high byte of a GetPixel colour is zero.

The divisor now varies, so the fixed factor has to go. Integer division by the count truncates just as the cast to int does, so a full neighbourhood keeps its result: a sum of 810 still gives 90, and a sum of 1000 still gives 111. A test could use a memory device context with a clip rectangle over a uniform bitmap and check that the colour is unchanged right up to the clip edge. It should also check a neighbourhood that is fully readable. As far as I know, nothing in the program calls this filter, so the 3D view should look the same.

@@ -164,17 +164,26 @@
     for (int y = origin.y + 1; y <= origin.y + height - 2; y++) {
         for (int x = origin.x + 1; x <= origin.x + width - 2; x++) {
             int sum[3] = {};
+            int count = 0;
             for (int dy = -1; dy <= 1; dy++) {
                 for (int dx = -1; dx <= 1; dx++) {
                     const COLORREF pixel = GetPixel(dc, x + dx, y + dy);
+                    // A point outside the clipping region can't be read. CLR_INVALID has all
+                    // bits set, so its channels would otherwise count as white.
+                    if (pixel == CLR_INVALID) continue;
+                    count++;
                     sum[0] += GetRValue(pixel);
                     sum[1] += GetGValue(pixel);
                     sum[2] += GetBValue(pixel);
                 }
             }
-            const BYTE r = (BYTE)(int)((float)sum[0] * 0.11111111f);
-            const BYTE g = (BYTE)(int)((float)sum[1] * 0.11111111f);
-            const BYTE b = (BYTE)(int)((float)sum[2] * 0.11111111f);
+            // Without a single readable pixel there is no average to write.
+            if (count == 0) continue;
+            // The average covers the readable pixels only: nine of them away from a clip edge,
+            // fewer beside one.
+            const BYTE r = (BYTE)(sum[0] / count);
+            const BYTE g = (BYTE)(sum[1] / count);
+            const BYTE b = (BYTE)(sum[2] / count);
             SetPixel(dc, x, y, PALETTERGB(r, g, b));
         }
     }
